The proot that carries the private view is always whichever one PATH finds first. Somebody whose system's proot does not suit their kernel should be able to point $BLUETOOTHWORLD_PROOT at another build, without rearranging PATH for the whole world. Without the variable, everything stays as it is.

prootWith() begins its argument list with the literal "proot". Command takes the first argument as the program and looks it up in PATH when it has no slash, so the choice of proot is left entirely to PATH. That is awkward because proot depends on the kernel: an old packaged build may fail where a newer one works. The only way to use the newer one today is to put its folder at the front of PATH, which probably also changes what the programs started in the world find, and the build has to be called exactly "proot".

An environment variable fits better than a new parameter. Layout describes where the parts of the view are, not which tool shows it, and it is declared in a header that the other mechanism shares. $BLUETOOTHWORLD_FILESYSTEM already selects the mechanism in the same way, so $BLUETOOTHWORLD_PROOT is a name that a user would expect. I read it in a small helper, prootProgram(), beside prootWith(), so that whatever is started from that list gets the same program. The value is decoded with QFile::decodeName, because it is a file name.

With the variable unset or empty, the list still begins "proot", "-w" and the current folder. With BLUETOOTHWORLD_PROOT=/opt/proot/bin/proot, the present code still gives "proot" as the first element, while the new code gives "/opt/proot/bin/proot" and leaves the rest alone. A value without a slash, such as "proot-static", is looked up in PATH like the default. The value is one program and not a command line, so a space in it belongs to the file name.

If the named program does not exist, I do not fall back to the one in PATH. Somebody who names a build wants to know that it is missing, and ChildProcess::start() already reports a missing program as an error. A test should pin down three cases: an unset variable and an empty one both give "proot", and a path is taken exactly as written. The variable also deserves a mention wherever $BLUETOOTHWORLD_FILESYSTEM is documented for users.

@@ -21,6 +21,9 @@
 
 constexpr const char* FolderVariable = "BLUETOOTHWORLD_FOLDER";
 
+/// Set by the user to run another proot than the one in PATH, such as a newer build for a newer kernel.
+constexpr const char* ProgramVariable = "BLUETOOTHWORLD_PROOT";
+
 /// proot resolves the host's side of a binding once, at its start. Through this script the program can be
 /// exchanged while the world runs; "exec -a" keeps the argument vector as it is.
 QString writeTrampoline(const Layout& layout)
@@ -41,9 +44,21 @@
     return { QStringLiteral("-b"), from + QLatin1Char(':') + to };
 }
 
+/// The proot to run: a path, or a name without a slash, which is looked for in PATH. It is one program and
+/// not a command line; a space belongs to its name.
+QString prootProgram()
+{
+    const QString named = QFile::decodeName(qgetenv(ProgramVariable));
+    if (named.isEmpty()) {
+        return QStringLiteral("proot");
+    }
+    // No other one takes its place when it is missing: who names one wants to know.
+    return named;
+}
+
 QStringList prootWith(const Layout& layout)
 {
-    QStringList arguments{ QStringLiteral("proot"), QStringLiteral("-w"), layout.current };
+    QStringList arguments{ prootProgram(), QStringLiteral("-w"), layout.current };
     // "!" is not where a link there leads, which may be the very program that the trampoline starts.
     arguments << binding(layout.temporary(), QStringLiteral("/tmp"))
               << binding(writeTrampoline(layout), QStringLiteral("/usr/bin/blue_controller_zq4!"))
